Several fault-simulation cases put a value into the simulated drive and ignore whether the simulator accepted it. If it refuses, the case carries on and fails later at a check that does not name the cause. Checks on what the drive holds also dereference the value read back without knowing that there is one. A refused value should stop the case at once and give the simulator's reason. A missing or different drive value should be an ordinary failure that names the parameter. The wording of the refusal and the wrong-value failure should be tested too.

The cases here depend on the simulated drive holding particular values, and core.setParameter puts them there. It returns a bool and can also fill in a QString with the reason for a refusal. Four of the five calls drop the bool. The fifth, for the string "QZ" at index 7, is wrapped in ASSERT_TRUE, but it does not ask for the reason, so a failure would say only that the call returned false.

The cost of a dropped result shows in the refresh case. Near its end the case places 11 at index 1, expects comm.PollPar(0) to be true, and expects par(1)->val to be 11. Suppose the simulator refused that value. Under the present lines the call returns false, nobody looks, and the drive keeps what it held before. The first visible failure is then the comparison with 11, which reads like a fault in the online refresh although the refresh did nothing wrong.

The second weakness is in reading back. Three checks write *core.parameterNumber(...) directly inside EXPECT_EQ. The function returns a std::optional<double>, so it can have no value to give. Dereferencing an empty optional is undefined behaviour: the check may compare garbage or bring down the test program, and in neither case does it say that the drive has no such parameter.

I want both problems to end as ordinary gtest failures with a useful message. Two small functions returning ::testing::AssertionResult do that. Placed puts the value in and, on refusal, reports the type, the index and the simulator's reason. DriveHolds reads the value and distinguishes a missing value from a different one.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I decide against it because a fatal failure in such a helper returns only from the helper, and the calling case would carry on, which is exactly what I want to stop. With an AssertionResult the ASSERT_TRUE stands in the test body, so it leaves the case, and the reported line is the one that placed the value. Streaming a reason after each call by hand would also work, but every case would then need its own QString.

For the drive's values I could compare the optional itself with the expected number, which is safe as well. The failure text would then depend on how gtest prints an optional, and it would show the index and the type only as bare arguments in the quoted expression. A message such as "the drive holds 5 at index 1, not 6" can be read without opening the source, so I prefer the function.

The choice between ASSERT and EXPECT follows from what comes next. A value that was not placed makes the rest of the case meaningless, so those calls use ASSERT_TRUE. A wrong value on the drive after a write is a finding of its own, and the checks after it still tell something. The three read-back checks therefore stay non-fatal, and "nothing landed" remains attached to the first of them.

The strictness of the comparison must not change. EXPECT_EQ compares the dereferenced double exactly with 5, 31 and 1.5, and DriveHolds also compares exactly, with no tolerance. These numbers have exact binary representations, so an exact comparison is right here. A drive that holds 31 passes before and after. A drive that still holds 5 after the second write fails both ways, but now with "the drive holds 5 at index 1, not 31".

With the empty optional the difference is larger. For parameterNumber(1, 1) without a value, the present line dereferences nothing and its outcome is undefined. The new check returns a failure that says "the drive has no value of type 1 at index 1", and the case goes on to its remaining checks.

The new messages only appear when something is wrong, so a normal run would never exercise them. I therefore want a case that provokes them on a bare DriveSimCore, with no connection and no template. Index 40000 is a good refusal: a parameter's registers start at twice its index, which gives 80000, above the 16-bit limit of 65535. The simulator's own wording of the reason is not this file's business, so the case asks setParameter for it first and expects Placed to repeat it after its own text.

The same case then covers the reading side. Before anything is placed, DriveHolds must fail for index 1 with an expected 5. I check only the failure there and not its text, because whether a bare core returns an empty optional for that address is something I infer from the return type and have not confirmed. After 5 is placed, 5 must pass, and an expected 6 must fail with the exact sentence that names both numbers.

Nothing else has to change. The values, indices and types passed to the simulator are the same, and so is their order relative to connect() and to the steps that follow. The values being placed are ordinary ones for their types, and the cases already rely on them arriving, so the new assertions should hold with the program as it stands. No header is affected, since setParameter already offers the reason through its second argument and the file's present includes provide the gtest, Qt and simulator types.

@@ -32,6 +32,54 @@
     return size_t(std::count_if(log.begin(), log.end(), [&](const auto& e) {
         return e.address() >= 0 && address >= e.address() && address < e.address() + e.quantity();
     }));
+}
+
+// Puts a value into the simulated drive. A refusal is told with the simulator's own reason: a case
+// that went on without the value would fail later, at a check that does not name the cause.
+::testing::AssertionResult Placed(
+    ulvek::drivesim::DriveSimCore& core, const ulvek::drivesim::Parameter& param)
+{
+    QString reason;
+    if (core.setParameter(param, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator did not place a value of type " << param.type
+                                         << " at index " << param.index << ": " << reason.toStdString();
+}
+
+// Whether the simulated drive holds exactly `expected`. A parameter without a value is a failure
+// of its own, not an empty optional taken for a number.
+::testing::AssertionResult DriveHolds(
+    const ulvek::drivesim::DriveSimCore& core, int index, int type, double expected)
+{
+    const std::optional<double> held = core.parameterNumber(index, type);
+    if (!held)
+        return ::testing::AssertionFailure()
+            << "the drive has no value of type " << type << " at index " << index;
+    if (*held != expected)
+        return ::testing::AssertionFailure()
+            << "the drive holds " << *held << " at index " << index << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above, which a passing run never shows.
+TEST(ValuePathSimChecks, AFailureNamesTheParameterAndTheCause)
+{
+    ulvek::drivesim::DriveSimCore core;
+    // Registers start at twice the index, so 40000 lies beyond the register space.
+    const ulvek::drivesim::Parameter beyond { 40000, 1, 1, {}, 0 };
+    QString reason;
+    ASSERT_FALSE(core.setParameter(beyond, &reason));
+    const ::testing::AssertionResult refused = Placed(core, beyond);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+        "the simulator did not place a value of type 1 at index 40000: " + reason.toStdString());
+
+    EXPECT_FALSE(DriveHolds(core, 1, 1, 5)) << "nothing is placed yet";
+    ASSERT_TRUE(Placed(core, { 1, 1, 5, {}, 0 }));
+    EXPECT_TRUE(DriveHolds(core, 1, 1, 5));
+    const ::testing::AssertionResult different = DriveHolds(core, 1, 1, 6);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), "the drive holds 5 at index 1, not 6");
 }
 
 class ReadMany : public SimFixture {
@@ -63,8 +111,8 @@
     connect();
     // The drive gets values that differ from those in the records, so a pass shows that the block
     // was really taken apart.
-    ASSERT_TRUE(core.setParameter({ 7, 7, 0, QStringLiteral("QZ"), 4 }));
-    core.setParameter({ 8, 8, -9, {}, 0 });
+    ASSERT_TRUE(Placed(core, { 7, 7, 0, QStringLiteral("QZ"), 4 }));
+    ASSERT_TRUE(Placed(core, { 8, 8, -9, {}, 0 }));
     std::vector<DBPARS*> list { par(6), par(7), par(8) };
     CDocComm::ReadReport report;
     ASSERT_TRUE(comm.ReadMultiplePars(&list, &report));
@@ -156,7 +204,7 @@
 TEST_F(ReadMany, AnAddressTheBlockCannotCarryCostsOnlyItsParameter)
 {
     connect();
-    core.setParameter({ 2, 2, 77, {}, 0 });
+    ASSERT_TRUE(Placed(core, { 2, 2, 77, {}, 0 }));
     // Slot 5 occupies registers 10 and 11, two per slot, so index 40000 would begin at 80000,
     // above the 16-bit limit of 65535.
     par(3)->commAddr.index = 40000; // beyond the register space
@@ -208,7 +256,7 @@
     connect();
     // The drive holds 9 while the record gets 40, so a refresh that overwrote the local change
     // would show at once.
-    core.setParameter({ 1, 1, 9, {}, 0 });
+    ASSERT_TRUE(Placed(core, { 1, 1, 9, {}, 0 }));
     // Changed here, not written (offline editing).
     ASSERT_EQ(comm.SetParValue(par(1), 40, true, false), CDocComm::Stored);
     // Two marks are kept: not in sync, and changed here. The second is what makes PollPar pass the
@@ -238,7 +286,7 @@
     EXPECT_TRUE(comm.IsParInSync(1));
     // With the mark gone, a new value on the drive must reach the record through the refresh
     // alone.
-    core.setParameter({ 1, 1, 11, {}, 0 });
+    ASSERT_TRUE(Placed(core, { 1, 1, 11, {}, 0 }));
     EXPECT_TRUE(comm.PollPar(0));
     EXPECT_EQ(par(1)->val, 11);
 }
@@ -254,9 +302,9 @@
     // answered.
     ASSERT_TRUE(comm.GetDeviceMng()->SetTimeOut(5000));
     EXPECT_TRUE(comm.IsParChangedHere(1));
-    EXPECT_EQ(*core.parameterNumber(1, 1), 5) << "nothing landed";
+    EXPECT_TRUE(DriveHolds(core, 1, 1, 5)) << "nothing landed";
     EXPECT_EQ(comm.SetParValue(par(1), 31, true, true), CDocComm::Stored);
-    EXPECT_EQ(*core.parameterNumber(1, 1), 31);
+    EXPECT_TRUE(DriveHolds(core, 1, 1, 31));
     EXPECT_FALSE(comm.IsParChangedHere(1));
     EXPECT_TRUE(comm.IsParInSync(1));
 }
@@ -345,7 +393,7 @@
     EXPECT_TRUE(comm.IsParChangedHere(5));
     // Record and drive now differ, 2.5 against 1.5, which is the state the changed mark stands
     // for.
-    EXPECT_EQ(*core.parameterNumber(5, 5), 1.5);
+    EXPECT_TRUE(DriveHolds(core, 5, 5, 1.5));
 }
 
 // ---------------------------------------------------------------- accepted forms
